When two open profiles log in under the same account name, their tab labels start with the same name, and notification and window titles end with the same name. The operator cannot tell from such a title which profile it belongs to. A tab that shows its account should also name its profile, in parentheses after the account, while another open tab goes by the same name. Names that differ only in ASCII case, or only past the point where a label cuts them, count as the same. Labels and titles of tabs whose names are already distinct should stay as they are.

Labels and titles both take their name for a tab from `Account`. Today it returns the stored account cut to `kAccountCharacters`, or the profile's name when no account is known, with a fixed text for the profile whose name is empty. It looks only at the tab it is given, so it cannot notice that another tab produces the same text.

That matters most in `Titled`. It adds the name only when more than one tab is open, and the header says the purpose is to name the profile in that case. If two profiles share an account name, the added text names neither of them. Shared names are plausible, because an operator may well use one account name in several profiles.

Take two tabs for the profiles "clan" and "ops", both with the account "helper". At present `Titled` with "Whisper from bob" gives "Whisper from bob · helper" for either tab. With the new lines, the first gives "Whisper from bob · helper (clan)" and the second gives "Whisper from bob · helper (ops)". If the account in "ops" is "scout" instead, both titles keep the form they have now.

The label has the same weakness, although the channel sometimes hides it. With "helper" in "Lobby" on both tabs, both labels read "helper · Lobby" today. They become "helper (clan) · Lobby" and "helper (ops) · Lobby". I put the profile directly after the account, because it qualifies the account and not the channel.

I considered always adding the profile's name once a second tab is open. That would be simpler, but it would lengthen every label for operators whose accounts already differ. It would also break expectations the unit test holds, such as a title that ends in the bare account with two tabs open. Adding the name only on a clash leaves the ordinary case alone.

Another option is to treat different channels as enough to tell labels apart. I reject it because a title does not contain the channel, so the label and the title would then call the same tab by different names. The channel also changes as the client moves around, and the profile's name would come and go with it. Making the decision in `Account` gives one answer to both builders.

The comparison has to use what is shown, not what is stored. Suppose "clan" has an account of 24 letters "a" followed by "x", and "ops" has the same 24 letters followed by "y". The stored accounts differ, but after the cut to 24 characters both tabs show the same text. Comparing the cut names catches this, and each tab then gets its own profile in parentheses. The profile's name is added after the cut, so it cannot be cut off with the rest.

I also ignore ASCII case in the comparison. "Helper" and "helper" are technically different strings, but they are easy to confuse in a narrow tab or a brief notification. `Attention` already folds sender names to lower case for its own limit, so this fits how the program treats names. Only the letters A to Z are folded. Bytes of multi-byte UTF-8 characters are compared as they are, which avoids any dependence on the locale.

A tab without a known account already shows its profile's name, so repeating that name in parentheses would add nothing. `Account` therefore returns early for it. Such a tab still counts as a rival for the others, though. If the tab for "clan" has no account yet and the tab for "ops" is logged in as "clan", the first shows "clan" and the second shows "clan (ops)".

The profile with the empty name needs a word in the parentheses as well. I use the same text it shows before an account is known, and I move that text into a constant so that both uses stay in step. If someone gives another profile exactly that name, the two can still look alike. I accept this, because inventing a third name for the first profile would confuse more operators than it helps.

`Tab` is a private type, so free helpers in the unnamed namespace cannot take one by name. They take the account and profile strings instead, which also keeps the class declaration untouched. `Account` excludes the tab itself by address. That is sound because `Label` and `Titled` both pass a reference to an element of `tabs_`. Excluding it by profile name would rely on names being unique, which these lines do not enforce.

One consequence reaches beyond the tab being changed. Setting an account can create a clash for another tab, and removing a tab can end one. Nothing is stored, so every call to `Label` or `Titled` gives the current answer, but text already put on a widget does not follow by itself. The main window sets the text of a tab from `Label` for that tab. Whether it also refreshes the others at that moment still has to be checked. I note the dependence in `setAccount` and `Remove`, where it arises.

Even if another label lags for a while, the result is tolerable. The tab that logs in second gets "helper (ops)", while the first may still read "helper" until its text is next set, so the two differ. The reverse case leaves a profile name on a label that no longer needs it, which is redundant but true. Titles are probably built at the moment they are needed, so they should not have this lag. The cost is a scan of the open tabs for each name, which is negligible for a tab bar.

A test should pin the "clan" and "ops" example for both `Label` and `Titled`, and then check that removing one of the two tabs returns the other's label to "helper". It should also cover names that differ only in case, long names that become equal after the cut, and a tab without an account beside one whose account equals its profile's name. Finally, it should check that two distinct accounts give the same strings as before, since that is what most operators see.

@@ -1,10 +1,16 @@
 /*
  * Models the tab bar as a vector of tabs plus the index of the shown one. Insert, Remove and Show
  * adjust that index so it points at a real tab whenever any exist. Marks and unseen counts are
- * kept per tab, the label and title builders read the stored account and channel, and Step and
- * Numbered only compute indexes without changing shown_.
+ * kept per tab, and Step and Numbered only compute indexes without changing shown_.
+ *
+ * The label and title builders read the stored account and channel. Both take a tab's name from
+ * Account, which compares it with the names of the other tabs and adds the profile's name to an
+ * account that another tab seems to show too. Nothing of this is stored: each call looks at the
+ * tabs as they are then.
  */
 #include "ui/profile_tabs.h"
+
+#include <algorithm>
 
 #include "client/attention.h"
 #include "log/display_text.h"
@@ -16,6 +22,33 @@
 // The characters a label shows of an account and of a channel.
 constexpr std::size_t kAccountCharacters = 24;
 constexpr std::size_t kChannelCharacters = 32;
+// What the first profile is called, whose own name is empty.
+constexpr std::string_view kFirstProfile = "Varno";
+
+std::string ProfileName(const std::string& profile) {
+    return profile.empty() ? std::string(kFirstProfile) : profile;
+}
+
+// What a tab is called when the other tabs are left out of account: its account, cut to what a
+// label shows of it, or its profile's name while no account is known.
+std::string PlainName(const std::string& account, const std::string& profile) {
+    if (!account.empty()) {
+        return NotificationText(account, kAccountCharacters);
+    }
+    return ProfileName(profile);
+}
+
+// Only A..Z change; the bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an operator would take the two names for the same one: they are equal, or differ
+// only in the case of ASCII letters.
+bool ReadAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
     if (at >= tabs_.size()) {
         return;
     }
+    // A tab that shared its name with this one alone goes back to its account without the
+    // profile's name, so the labels of the tabs that stay can change here.
     tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(at));
     // Removing a tab before the shown one shifts it left, and removing the last tab while it is
     // shown moves to the new last tab. Removing the shown tab anywhere else keeps the index, so
@@ -56,6 +91,8 @@
 }
 
 void ProfileTabs::setAccount(std::size_t at, std::string_view account) {
+    // The labels of other tabs can change with this one's account: a name may become shared, or
+    // stop being shared.
     tabs_.at(at).account = account;
 }
 
@@ -72,14 +109,29 @@
 }
 
 std::string ProfileTabs::Account(const Tab& tab) const {
-    if (!tab.account.empty()) {
-        return NotificationText(tab.account, kAccountCharacters);
+    std::string name = PlainName(tab.account, tab.profile);
+    if (tab.account.empty()) {
+        return name;  // the profile's name already
     }
-    return tab.profile.empty() ? "Varno" : tab.profile;
+    // The names are compared as they are shown, so two long accounts that are cut to the same
+    // text count as shared. A tab without an account counts with its profile's name. tab is an
+    // element of tabs_, and its address tells it from the others.
+    const bool shared = std::any_of(tabs_.begin(), tabs_.end(), [&](const Tab& other) {
+        return &other != &tab && ReadAlike(PlainName(other.account, other.profile), name);
+    });
+    if (shared) {
+        // "helper (clan)" beside "helper (ops)".
+        name += " (";
+        name += ProfileName(tab.profile);
+        name += ')';
+    }
+    return name;
 }
 
 std::string ProfileTabs::Label(std::size_t at) const {
     const Tab& tab = tabs_.at(at);
+    // A profile's name that Account adds belongs to the account, so it stands before the channel:
+    // "helper (clan) · Lobby". It comes on top of the kAccountCharacters of the account.
     std::string label = Account(tab);
     if (!tab.channel.empty()) {
         label += kDot;
@@ -92,6 +144,8 @@
     std::string titled(title);
     if (tabs_.size() > 1) {
         titled += kDot;
+        // The name the tab's label begins with, so that the operator finds the tab by it even
+        // when two profiles use the same account name.
         titled += Account(tabs_.at(at));
     }
     return titled;
